The markup tests do not cover four of the documented caret codes: "^+", "^-", "^0" and "^1". Two of them change only how cells are drawn, and the other two change when they are drawn, so a break would leave the text and attributes of the grid correct and go unnoticed. Please cover what these codes write into the grid, how markup_length counts them, and what they do to the rendered surface. Also check that a print starts opaque with nothing forced, whatever the print before it selected. The behaviour of the program stays as it is.

The markup has four caret codes that the tests here leave alone. "^+" forces the following cells to be drawn again and "^-" stops that, while "^0" draws only the ink of the glyphs and "^1" makes them opaque again. The rows around "^x^yA" in the case table cover the digit switch, a lone caret at the end and unknown letters, but not these four.

The gap is more than a few missing rows. A table row is compared as cell text and attributes, and both are the same whether a code works or is merely skipped. For example, "^0A^1B" must give "AB" with attributes 0000, which is also what a plain "AB" gives. If "^0" stopped having any effect, such a row would still pass. The effect appears only after rendering, and the fixture today offers nothing beyond its gui_screen.

I still want the table rows, because they pin something of their own: the codes take no cells and leave the attribute alone. "^01^10" is the useful one. The first caret takes the 0 and the second takes the 1, so the cells must read "10". A parser that swallowed one digit too many or too few would fail there. A row starting with "#4a#" shows that both cells keep 4a across three of the codes.

The existing length loop skips texts with a caret, because markup_length counts each caret code as two characters instead of the cells that get written. I keep that skip and state the numbers beside the "^Aab" check. "^+A^-B" and "^0A^1B" each write two cells but count as 6, and "^^" writes one cell and counts as 2. Taking the skip out would be wrong, since the two counts are meant to differ for these texts.

For the drawing I considered reading text_grid.cell_flags directly, as its bits are documented. That would tie the tests to how the grid stores its pending work, when the promise to callers concerns what reaches the surface. So I go through screen.render() and look at pixels. One pixel per cell is enough if it is a background pixel. Row 0 of glyph c in the test font is c itself with bit 7 leftmost, so the top left pixel of any character below 128 is background.

The method is to write a marker value, 0x123456, into that corner pixel and see whether rendering replaces it. Attribute 0 is white on black, so the marker cannot be mistaken for either colour. With "^0A^1B" printed over two marked cells, the corner of A must still hold the marker and the corner of B must hold gui_bg_colours[0]. I also check an ink pixel in each glyph. 'A' is 0x41 and 'B' is 0x42, so pixel 1 of each cell is ink and must be gui_fg_colours[0]. Without that check, a cell that was never drawn at all would pass as ink only.

The forced redraw needs a quiet grid first. A change is drawn on redraw_count renders, so a marker written after a single render could be overwritten by the second one and prove nothing. The helper therefore renders redraw_count + 1 times, which is three renders with the value 2 that gui_start sets. It reads the count from gui_state instead of repeating the number.

After that, the test prints the same "ABC" again over marked corners and expects all three markers to survive, because nothing changed. This step is the control: it shows that an ordinary reprint does not draw. Then "A^+B^-C" goes into the same cells. The corner of B must become the background colour, while A and C keep their markers. That pins the start and the end of the forced range in one print.

The last point is state carried between prints. The neighbouring test each_print_starts_white_on_black prints "#4a#X" and then "Y" and looks at attributes only. The documented promise also says that each print starts opaque with nothing forced. I add a separate test that ends one print inside "^0" and another inside "^+", then prints the next cell plainly. The two halves use different cells, so that neither depends on how an opaque print treats a cell that was ink only before. The plain B must be drawn opaque, and the plain D, already settled, must keep its marker.

Only the tests change. The helpers belong in the fixture, as at least two of the three rendering tests use each of them, and the file's opening comment should mention the rendered effect. I leave out translucent cells, which grid_mark_translucent requests and no caret code does. The expectations come from the documented behaviour of the grid, so they should hold for the program as it stands, but the file still has to be built and run to confirm that.

@@ -1,4 +1,5 @@
-// The markup that grid_print interprets, markup_length and markup_digits_to_codes.
+// The markup that grid_print interprets (in the grid and, for the '^' codes that steer the
+// drawing, on the rendered surface), markup_length and markup_digits_to_codes.
 #include "tests/support/gui_screen.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,10 @@
     {"^O^o12", "12", "0000--"},
     {"A^", "A", "00--"},
     {"^x^yA", "A", "00--"},
+    // The codes that steer the drawing fill no cells and keep the attribute.
+    {"^+A^-B", "AB", "0000--"},
+    {"^01^10", "10", "0000--"}, // only the digit right after '^' belongs to the code
+    {"#4a#^+A^-^0B", "AB", "4a4a--"},
     // Codes that the text ends in stop at its end.
     {"AB~12", "AB~1~", "000000--"},
     {"AB~", "AB~1~", "000000--"},
@@ -45,6 +50,21 @@
 
 class markup_test : public ::testing::Test {
 protected:
+    // A surface value that is neither black nor white, the colours of attribute 0.
+    static constexpr uint32_t mark = 0x123456;
+
+    // The top left pixel of cell (col, 0). Row 0 of glyph c in the test font is c, so this
+    // is a background pixel of every character below 128.
+    void mark_corner(int32_t col) { screen.set_pixel(col * 8, 0, mark); }
+    uint32_t corner(int32_t col) const { return screen.pixel(col * 8, 0); }
+
+    // Renders until no changed cell is still to be drawn.
+    void render_settled()
+    {
+        for (int32_t i = 0; i <= gui_state.redraw_count; ++i)
+            screen.render();
+    }
+
     gui_screen screen{320, 240};
 };
 
@@ -75,6 +95,9 @@
     }
     EXPECT_EQ(markup_length("#0b#~133~WATCH~134~"), 7);
     EXPECT_EQ(markup_length("^Aab"), 4); // '^' codes count as their two characters
+    EXPECT_EQ(markup_length("^+A^-B"), 6);
+    EXPECT_EQ(markup_length("^0A^1B"), 6);
+    EXPECT_EQ(markup_length("^^"), 2);
     EXPECT_EQ(markup_length(""), 0);
 }
 
@@ -114,6 +137,58 @@
     grid_print(0, 0, "#4a#X");
     grid_print(1, 0, "Y");
     EXPECT_EQ(gui_row_attrs(0, 0, 2), "4a00");
+}
+
+TEST_F(markup_test, ink_only_cells_leave_the_surface_behind_the_glyph)
+{
+    mark_corner(0);
+    mark_corner(1);
+    grid_print(0, 0, "^0A^1B");
+    screen.render();
+    EXPECT_EQ(corner(0), mark);
+    EXPECT_EQ(corner(1), gui_bg_colours[0]);
+    // 'A' is 0x41 and 'B' 0x42: pixel 1 of both cells is ink.
+    EXPECT_EQ(screen.pixel(1, 0), gui_fg_colours[0]);
+    EXPECT_EQ(screen.pixel(9, 0), gui_fg_colours[0]);
+}
+
+TEST_F(markup_test, forced_cells_are_drawn_again_though_unchanged)
+{
+    grid_print(0, 0, "ABC");
+    render_settled();
+    for (int32_t col = 0; col < 3; ++col)
+        mark_corner(col);
+
+    grid_print(0, 0, "ABC"); // the same text again draws nothing
+    screen.render();
+    for (int32_t col = 0; col < 3; ++col)
+        EXPECT_EQ(corner(col), mark) << col;
+
+    grid_print(0, 0, "A^+B^-C");
+    screen.render();
+    EXPECT_EQ(corner(0), mark);
+    EXPECT_EQ(corner(1), gui_bg_colours[0]);
+    EXPECT_EQ(corner(2), mark);
+}
+
+TEST_F(markup_test, each_print_starts_opaque_with_nothing_forced)
+{
+    mark_corner(0);
+    mark_corner(1);
+    grid_print(0, 0, "^0A");
+    grid_print(1, 0, "B");
+    grid_print(2, 0, "CD");
+    render_settled();
+    EXPECT_EQ(corner(0), mark);
+    EXPECT_EQ(corner(1), gui_bg_colours[0]);
+
+    mark_corner(2);
+    mark_corner(3);
+    grid_print(2, 0, "^+C");
+    grid_print(3, 0, "D");
+    screen.render();
+    EXPECT_EQ(corner(2), gui_bg_colours[0]);
+    EXPECT_EQ(corner(3), mark);
 }
 
 TEST_F(markup_test, rows_outside_the_grid_and_the_right_edge)
